The tests include the header of ContextMenuCustClickCatcher, but no test uses it: every menu is opened by calling a controller directly. That leaves the step a user starts with, clicking a view, without any check. Please cover it: which mouse button opens the menu for each trigger, where the menu appears, presses on a widget inside the view, another press while a menu is open, events that must still reach the view, a hidden view, and deletion of the view while its menu is open. The program itself must not change.

The test file includes ContextMenuCustClickCatcher.h, yet the fixture opens its menus with controller.open(content(), &window, at). The point is handed over ready-made in screen coordinates, and no mouse button is involved. The step before that, in which a press on some widget becomes a call to open a menu, has no check here. If the catcher listened for the wrong button or passed on view-local coordinates, these tests would still succeed.

The class makes several promises that can be checked. It takes the trigger button's presses on the view and on everything inside it, opens the menu with its top-left at the pointer, and keeps those presses and their releases from going further. Other events reach the view as before. A view that is not shown opens nothing, and the catcher lives as long as its view. I want the tests to follow those promises and to assume nothing about how the filtering is done.

The first obstacle is the fixture. Its depth() and panel() read the member controller, whereas a catcher has a controller of its own. Suppose a test attached a catcher to a view and right-clicked it. With the present helpers depth() would return 0, because the fixture's own controller has opened nothing, and key() would then index the stack with a wrapped size_t. The helpers therefore have to follow whichever controller runs the menu under test.

I considered turning controller itself into a pointer, but existing tests use it as an object, and they would all change for no gain. A second fixture for clicks would duplicate the builder and the row helpers. Instead I add a QPointer named steered that starts at &controller and let open(), depth() and panel() go through it. A test that never adds a view gets the same controller as before, so its results stay the same.

A new helper, addView(), puts a view into the window, attaches the fixture's content through contextMenuCust() and points steered at the catcher's controller. After that, key() and row() work on the clicked menu without any change of their own, because they are built on panel() and depth(). The catcher is kept in a QPointer as well, since one test has to see it disappear.

The view has to tell which events got through to it. An event filter in the test would be a poor spy, because its result would depend on the order in which filters are installed. I use a small QWidget subclass that overrides the event handlers. A handler runs only after the filters have let the event pass, so an empty list of presses really means that the press went no further. The class needs no signals of its own and so no Q_OBJECT.

Coordinates are the easiest thing to get wrong, so the view does not sit in the window's corner. The window asks for the position (100, 100) and the view lies at (50, 40) inside it. A press at (30, 20) in the view therefore belongs at (180, 160) on the screen when the window gets the place it asked for. A catcher that passed on the local point would put the menu at (30, 20), and the comparison would fail. The expected value comes from mapToGlobal(), so the test also holds if a window manager moves the window.

The buttons suit a data table with one row for each ContextMenuCustTrigger value. Each row tries the left, the right and the middle button. With rightClick, a left press must leave depth() at 0 and put Qt::LeftButton into the view's list, while a right press must give a depth of 1 and leave the list empty. Press and release are sent separately, because the menu should already be open after the press and the release should neither close it nor reach the view.

The widget inside the view is a QPushButton, and the trigger in that test is the left button, because that is where the two compete. The press must open the menu at the pointer, the button must not stay down, and its clicked signal must not fire. The test then picks Cut with a left click, which must run the action once and must not open the menu again. A click on the window beside the view must open nothing.

Pressing again while a menu is open is worth its own case. I open the submenu first, so that two levels exist, and then right-click nearer the view's corner. Whether the controller closes the old menu because the press lies outside it, or because open() closes one still open, the outcome is the same: one level, at the new point, with the top row highlighted. The old panels may be deleted later, so that check waits with QTRY_VERIFY, as the existing tests do.

A counter in the content builder shows when the rows are made. It must be 0 after the catcher is attached, 1 after the first menu and 2 after the second. This matters because the builder is meant to run for each opening. It also makes the hidden case stricter: a click on a hidden view must leave the counter at 0, and the same click must open the menu once the view is shown again.

For events that must pass, I use a right-click trigger and send a mouse move, a typed letter and a left click on the inner button. The move goes out through QApplication::sendEvent, because I want it to arrive at the view itself and not depend on where the platform's cursor is. The view turns on mouse tracking, since Qt otherwise drops a move without a pressed button before the handler. QMouseEvent is now used by name, so its header belongs among the includes.

The last case deletes the view while its menu is open. The catcher must go, no popup may remain active, and the panel must be deleted. Nothing promises that all of this happens inside the delete expression, so the three checks wait. I do not call depth() afterwards, because the controller that steered pointed to has probably gone with the catcher.

Each remaining new test that opens a menu closes it before it ends, either by picking a row or with Escape, so no popup leaks into the next one. I leave scrolling out, because a wheel event has to be built by hand with many arguments, and the move and the key already cover events that are not clicks. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Opens menus through ContextMenuCustController and steers them as a user would, with keys and
- * pointer events sent to panels and rows. The controller keeps a stack of open levels, the root at
+ * Opens menus through ContextMenuCustController, or by clicks on a view that was given its menu by
+ * a ContextMenuCustClickCatcher, and steers them as a user would, with keys and pointer events
+ * sent to panels and rows. The controller keeps a stack of open levels, the root at
  * index 0 and a submenu above it; a level knows its rows' frames, their keyboard order and the
  * highlighted id, while its panel holds the row widgets. Tests act on the fixture's menu and then
  * read the stack's depth, the highlight and the counters of actions run. Checks that wait do so
@@ -15,6 +16,7 @@
 #include "MoreUI/ContextMenu/CtxMenuBtn.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,36 @@
 {
     return { QString::fromLatin1(text) };
 }
+
+// A view to be given a context menu, with a button inside. It notes the events that reach it in its
+// handlers and not in an event filter, so it sees only what every filter has let pass.
+class RecordingView final : public QWidget
+{
+public:
+    explicit RecordingView(QWidget *parent)
+        : QWidget(parent)
+        , inner(new QPushButton(QStringLiteral("Inside"), this))
+    {
+        // Away from the parent's corner, so that the view's coordinates differ from the window's.
+        setGeometry(50, 40, 200, 150);
+        inner->setGeometry(100, 90, 80, 30);
+        // Without tracking Qt drops moves made while no button is down.
+        setMouseTracking(true);
+        QObject::connect(inner, &QPushButton::clicked, this, [this] { ++innerClicks; });
+    }
+
+    QPushButton *inner;
+    int innerClicks = 0;
+    QList<Qt::MouseButton> presses, releases;
+    int moves = 0;
+    QString typed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->button()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->button()); }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+};
 
 // A menu of: an action row, a submenu row (two action rows inside), a plain
 // button and an action row that starts disabled.
@@ -40,6 +72,13 @@
     int cut = 0, copied = 0, pasted = 0, plain = 0, locked = 0;
     // Points at the Locked row built last and turns null once that widget is deleted.
     QPointer<CtxMenuBtn> lockedRow;
+    // How often the root's rows were built.
+    int built = 0;
+    // The controller whose menu the helpers below act on: the fixture's own, until addView() turns
+    // to the one of the view's catcher.
+    QPointer<ContextMenuCustController> steered { &controller };
+    // Set by addView(); turns null once the catcher is deleted.
+    QPointer<ContextMenuCustClickCatcher> catcher;
 
     MenuFixture()
     {
@@ -52,6 +91,7 @@
         // Returns a builder, not widgets. A call creates new rows, so a state set on a row of one
         // menu is gone in the next. The lambdas capture the fixture, which must outlive the menu.
         return [this] {
+            ++built;
             auto *plainButton = new QPushButton(QStringLiteral("Plain"));
             QObject::connect(plainButton, &QPushButton::clicked, [this] { ++plain; });
             lockedRow = new CtxMenuBtn(QStringLiteral("star"), textKey("Locked"), std::nullopt, std::nullopt,
@@ -79,10 +119,21 @@
         };
     }
 
-    void open(QPoint at = QPoint(300, 300)) { controller.open(content(), &window, at); }
-    size_t depth() const { return controller.activeLevelStack().size(); }
+    // Shows a view in the window that opens the fixture's menu when clicked, and steers that menu
+    // from then on. The window owns the view.
+    RecordingView *addView(ContextMenuCustTrigger trigger)
+    {
+        auto *view = new RecordingView(&window);
+        view->show();
+        catcher = contextMenuCust(view, trigger, content());
+        steered = catcher->controller();
+        return view;
+    }
+
+    void open(QPoint at = QPoint(300, 300)) { steered->open(content(), &window, at); }
+    size_t depth() const { return steered->activeLevelStack().size(); }
     // The level must be below depth(), as the index is not checked here.
-    ContextMenuCustPanel *panel(size_t level) const { return controller.activeLevelStack()[level]->panel(); }
+    ContextMenuCustPanel *panel(size_t level) const { return steered->activeLevelStack()[level]->panel(); }
     ContextMenuCustRow *row(size_t level, size_t index) const
     {
         // The index counts rows as content() lists them, disabled ones included: Locked is 3
@@ -106,6 +157,10 @@
     Q_OBJECT
 private slots:
     void opensAtTheClickAndHighlightsTheTopRow();
+    void clickOnAViewOpensItsMenuAtThePointer();
+    void triggerDecidesWhichButtonOpens_data();
+    void triggerDecidesWhichButtonOpens();
+    void pressOnAWidgetInsideTheViewOpensTheMenu();
     void widthFollowsTheWidestRow();
     void keys();
     void returnOnAnActionRowRunsItOnceAndClosesEveryLevel();
@@ -113,6 +168,10 @@
     void disabledRowDoesNothingUntilEnabledAgain();
     void plainButtonBecomesARow();
     void destroyedControllerClosesItsMenu();
+    void anotherPressOpensTheMenuAnewAtItsPoint();
+    void otherEventsReachTheViewWithAMenu();
+    void hiddenViewOpensNothing();
+    void deletedViewTakesItsMenuAlong();
     void actionRowShowsDesktopShortcutsAndShortensItsMiddle();
 };
 
@@ -144,6 +203,101 @@
     QVERIFY(menu.row(0, 0)->isHighlighted());
 }
 
+void tst_ContextMenu::clickOnAViewOpensItsMenuAtThePointer()
+{
+    MenuFixture menu;
+    RecordingView *view = menu.addView(ContextMenuCustTrigger::rightClick);
+    QVERIFY(menu.catcher->trigger() == ContextMenuCustTrigger::rightClick);
+    // Giving a view its menu neither opens it nor builds its rows.
+    QCOMPARE(menu.depth(), size_t(0));
+    QCOMPARE(menu.built, 0);
+
+    const QPoint at(30, 20);
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    QCOMPARE(menu.depth(), size_t(1));
+    QCOMPARE(menu.built, 1);
+    QCOMPARE(QApplication::activePopupWidget(), menu.panel(0));
+    // The press is known in the view's coordinates, the menu's corner in those of the screen.
+    QCOMPARE(menu.panel(0)->contentGeometry().topLeft(), view->mapToGlobal(at));
+    QVERIFY(menu.row(0, 0)->isHighlighted());
+
+    // From here on it is a menu like one opened through the controller.
+    menu.key(Qt::Key_Return);
+    QCOMPARE(menu.cut, 1);
+    QCOMPARE(menu.depth(), size_t(0));
+}
+
+void tst_ContextMenu::triggerDecidesWhichButtonOpens_data()
+{
+    QTest::addColumn<ContextMenuCustTrigger>("trigger");
+    QTest::addColumn<bool>("leftOpens");
+    QTest::addColumn<bool>("rightOpens");
+    QTest::newRow("left") << ContextMenuCustTrigger::leftClick << true << false;
+    QTest::newRow("right") << ContextMenuCustTrigger::rightClick << false << true;
+    QTest::newRow("left or right") << ContextMenuCustTrigger::leftOrRightClick << true << true;
+}
+
+void tst_ContextMenu::triggerDecidesWhichButtonOpens()
+{
+    QFETCH(ContextMenuCustTrigger, trigger);
+    QFETCH(bool, leftOpens);
+    QFETCH(bool, rightOpens);
+    MenuFixture menu;
+    RecordingView *view = menu.addView(trigger);
+    const QPoint at(30, 20);
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        // No trigger names the middle button.
+        const bool opens = button == Qt::LeftButton ? leftOpens : button == Qt::RightButton && rightOpens;
+        const size_t depth = opens ? 1 : 0;
+        // A press that opens the menu is kept from the view, and so is its release.
+        QList<Qt::MouseButton> reached;
+        if (!opens)
+            reached.append(button);
+        view->presses.clear();
+        view->releases.clear();
+
+        // The press alone opens the menu, and the release leaves it open.
+        QTest::mousePress(view, button, {}, at);
+        QCOMPARE(menu.depth(), depth);
+        QTest::mouseRelease(view, button, {}, at);
+        QCOMPARE(menu.depth(), depth);
+        QCOMPARE(view->presses, reached);
+        QCOMPARE(view->releases, reached);
+
+        if (opens)
+            menu.key(Qt::Key_Escape);
+        QCOMPARE(menu.depth(), size_t(0));
+    }
+    QCOMPARE(menu.cut, 0);
+}
+
+void tst_ContextMenu::pressOnAWidgetInsideTheViewOpensTheMenu()
+{
+    MenuFixture menu;
+    // The left button, because the inner button would take it for itself.
+    RecordingView *view = menu.addView(ContextMenuCustTrigger::leftClick);
+    const QPoint at(8, 6);
+    QTest::mousePress(view->inner, Qt::LeftButton, {}, at);
+    QCOMPARE(menu.depth(), size_t(1));
+    QCOMPARE(menu.panel(0)->contentGeometry().topLeft(), view->inner->mapToGlobal(at));
+    QVERIFY(!view->inner->isDown());
+    QTest::mouseRelease(view->inner, Qt::LeftButton, {}, at);
+    QCOMPARE(menu.depth(), size_t(1));
+    QCOMPARE(view->innerClicks, 0);
+
+    // A row is picked with the button that also opens the menu: the click runs the row and does
+    // not open the menu once more.
+    MenuFixture::click(menu.row(0, 0));
+    QCOMPARE(menu.cut, 1);
+    QCOMPARE(menu.depth(), size_t(0));
+    QCOMPARE(menu.built, 1);
+    QVERIFY(view->presses.isEmpty() && view->releases.isEmpty());
+
+    // The window around the view has no menu.
+    QTest::mouseClick(&menu.window, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(menu.depth(), size_t(0));
+}
+
 void tst_ContextMenu::widthFollowsTheWidestRow()
 {
     QWidget window;
@@ -344,6 +498,85 @@
     QTRY_VERIFY(!root && !sub);
 }
 
+void tst_ContextMenu::anotherPressOpensTheMenuAnewAtItsPoint()
+{
+    MenuFixture menu;
+    RecordingView *view = menu.addView(ContextMenuCustTrigger::rightClick);
+    // The second point lies above and to the left of the first, where the first menu does not
+    // cover it.
+    const QPoint first(120, 100), second(10, 10);
+    QTest::mouseClick(view, Qt::RightButton, {}, first);
+    menu.key(Qt::Key_Down);
+    menu.key(Qt::Key_Right);
+    QCOMPARE(menu.depth(), size_t(2));
+    QPointer root = menu.panel(0), sub = menu.panel(1);
+
+    QTest::mouseClick(view, Qt::RightButton, {}, second);
+    // The submenu went with the old root, and the new root starts from its top row again.
+    QCOMPARE(menu.depth(), size_t(1));
+    QCOMPARE(menu.built, 2);
+    QCOMPARE(menu.panel(0)->contentGeometry().topLeft(), view->mapToGlobal(second));
+    QVERIFY(menu.row(0, 0)->isHighlighted());
+    QTRY_VERIFY(!root && !sub);
+    QVERIFY(view->presses.isEmpty() && view->releases.isEmpty());
+
+    menu.key(Qt::Key_Escape);
+    QCOMPARE(menu.depth(), size_t(0));
+}
+
+void tst_ContextMenu::otherEventsReachTheViewWithAMenu()
+{
+    MenuFixture menu;
+    RecordingView *view = menu.addView(ContextMenuCustTrigger::rightClick);
+    // Sent to the view itself, so that the place of the platform's cursor does not matter.
+    const QPoint at(30, 20);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QVERIFY(view->moves > 0);
+    QTest::keyClick(view, 'a');
+    QCOMPARE(view->typed, QStringLiteral("a"));
+    // The button inside works as it does without a menu.
+    QTest::mouseClick(view->inner, Qt::LeftButton, {}, QPoint(8, 6));
+    QCOMPARE(view->innerClicks, 1);
+    QCOMPARE(menu.depth(), size_t(0));
+    QCOMPARE(menu.built, 0);
+}
+
+void tst_ContextMenu::hiddenViewOpensNothing()
+{
+    MenuFixture menu;
+    RecordingView *view = menu.addView(ContextMenuCustTrigger::rightClick);
+    const QPoint at(30, 20);
+    view->hide();
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    QCOMPARE(menu.depth(), size_t(0));
+    QCOMPARE(menu.built, 0);
+
+    // Shown again, the view opens its menu without being given it anew.
+    view->show();
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    QCOMPARE(menu.depth(), size_t(1));
+    QCOMPARE(menu.built, 1);
+    menu.key(Qt::Key_Escape);
+    QCOMPARE(menu.depth(), size_t(0));
+}
+
+void tst_ContextMenu::deletedViewTakesItsMenuAlong()
+{
+    MenuFixture menu;
+    RecordingView *view = menu.addView(ContextMenuCustTrigger::rightClick);
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(30, 20));
+    QCOMPARE(menu.depth(), size_t(1));
+    QPointer root = menu.panel(0);
+    delete view;
+    // depth() is of no use from here on, as the controller it asks belongs to the catcher.
+    QTRY_VERIFY(!menu.catcher);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QTRY_VERIFY(!root);
+    QCOMPARE(menu.cut, 0);
+}
+
 void tst_ContextMenu::actionRowShowsDesktopShortcutsAndShortensItsMiddle()
 {
     const CtxMenuBtn shortcut(QStringLiteral("trash"), textKey("Cut"), std::nullopt,
